When a call on the ONNX network wrapper fails, it can leave a mixed state behind. A failed load can pair the new model's path and declarations with the network loaded before. A failed run leaves the values of an earlier run available to take under the new request. Taking an output that holds NaN or infinity reports the error, but has already filled the caller's buffer with those values. A failed load should leave the previous model fully in place, a failed run should leave no outputs to take, and a refused output should leave the caller's buffer untouched. Existing messages stay as they are.

The three calls that change something, `load`, `run` and `take_output`, all return false with a message when they fail. The return value is sound, but the state that a failure leaves behind is not. Each of them writes to its destination first and finds out afterwards whether it should have done so. That one ordering mistake causes all three problems, so I treat them as one piece of work.

In `load`, `path_` is assigned on the first line, and `read_onnx_model_info` fills `info_` directly. Only later does `readNetFromONNX` assign `net_`. If that call throws, `net_` still holds whatever was loaded before, while `path_` and `info_` already describe the new file. The object then answers questions about one model and would run another.

Take an object that has loaded `a.onnx` and is then asked to load `b.onnx`, whose declarations read fine but which OpenCV rejects. Under the present lines `load` returns false, `path()` gives `b.onnx`, `info()` lists the inputs of `b.onnx`, and `net_` is still the network of `a.onnx`. With the new lines `load` returns false with the same message, and `path()`, `info()` and `net_` all still belong to `a.onnx`.

The cure is to build the new state in locals, `info` and `net`, and to assign the members together once the last check has passed. Resetting the whole object on failure would also be consistent, but it would throw away a working model because a replacement was bad. It costs no extra memory for the network either: in the present assignment the right-hand side is already complete before `net_` gives up the old network, so both exist for a moment today as well.

A successful `load` has to do one more thing. The outputs of the previous model are still in `outputs_`, with their names in `output_names_`, and the present function leaves both alone. After the switch they would be reported under the new path although the new model never produced them. I clear both when the new model takes over, and only then, so that a failed load keeps the previous outputs along with the previous model.

`run` has the same problem in a quieter form. It copies `outputs` into `output_names_` before the `try`, so the new names are in place whatever happens next. If `setInput` throws, `outputs_` has not been touched and still holds the tensors of the previous run. A caller that goes on to `take_output` gets old numbers with a true return value, which is worse than an error.

With values: suppose the first run asks for one output and gives `[0.25, 0.75]`, and the second run fails in `setInput`. Today `take_output(0, {2}, out, error)` after the second run returns true and writes `0.25` and `0.75`. With the new lines it returns false, leaves `out` alone, and says that no outputs of a finished run are held.

To get there I let `output_names_` decide whether there is anything to take. `run` clears it at the start and sets it only after the count check on `outputs_` has passed. I considered clearing `outputs_` at the start as well, or collecting the results in a local vector, but then any storage that OpenCV can reuse from one run to the next would be lost. It probably does reuse it when the shapes do not change, and these networks run repeatedly on a small board. Clearing the names is enough, and it also holds if something other than a `cv::Exception` escapes from the `try`.

That makes an index check in `take_output` necessary. At present it indexes `outputs_[k]` and `output_names_[k]` directly, so with the names cleared, `output_names_[k]` would read past the end. The check compares `k` with `output_names_.size()` and comes before either access. Its message separates two situations: no finished run to take from, and a finished run that gave fewer outputs than the index needs. The callers I know of stop as soon as `run` returns false and index within the names they asked for, so they do not meet this message in normal use.

The third problem is in the loop at the end of `take_output`. It counts values that are not finite and copies every value in the same pass, so by the time `bad > 0` is tested, `out` is already overwritten. The noise suppression back end uses the same shapes for checking its inputs and for taking its outputs, so some of those buffers are probably recurrent state that goes into the next run. One NaN written there could spoil later frames even if the caller handles the error.

For an output `[0.5, NaN, 2.0]` with expected shape `{3}`, the present code writes all three values to `out` and then returns false, saying that 1 of 3 values is not finite, first at index 1. The new code returns false with exactly the same text, but `out` keeps what it held before. For `[0.5, 1.0, 2.0]` both versions copy the three values and return true.

I split the loop into a scan, `find_not_finite`, and a `std::copy` that runs only when the scan finds nothing. The scan returns the count and the first index together, because the message needs both. Reading the tensor twice is a small cost next to running the network. Copying first and restoring the buffer on failure would need a temporary of the same size and would gain nothing. An output with no values passes the scan and copies nothing, as the present loop does.

The guarantee covers one call at a time. A caller that takes several outputs in turn and fails on the second one has already received the first. Validating every output inside `run` would close that, but it would also move the shape errors to a different call, and the expected shapes are known only to the caller of `take_output`. I leave that division alone. What still has to be checked is whether anything reads `path()` after a failed `load` and expects the rejected file's name; the load errors built here use the `path` argument, so they name that file regardless.

Tests should pin the state after each failure, not just the false return. One loads a good model, then a rejected one, and checks that `path()` and `info()` are unchanged and the first model still runs. Another makes a run fail after a successful one, for instance with an input name the model lacks if OpenCV throws on it, and expects `take_output` to refuse. A third fills `out` with a sentinel, takes an output containing a NaN, and checks both the sentinel and the existing message. A last one loads a second model successfully and expects no outputs until it has run.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // OpenCV dnn behind the ONNX back ends. OpenCV reports failures by throwing
 // cv::Exception; every call into it is caught here and turned into a message.
+// A call that fails leaves no mixed state behind: a failed load keeps the model
+// loaded before, a failed run leaves no outputs to take, and an output that is
+// refused does not touch the caller's buffer.
 
 #include "onnx_net.h"
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nnhost {
 namespace {
@@ -30,6 +35,23 @@
   return s;
 }
 
+// The values of a tensor that are not finite numbers: how many there are, and
+// the index of the first (meaningful only if there are any).
+struct NotFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NotFinite find_not_finite(const float *v, size_t n) {
+  NotFinite found;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
 bool same_shape(const std::vector<int64_t> &declared, const std::vector<int64_t> &wanted) {
   if (declared.size() != wanted.size()) return false;
   for (size_t i = 0; i < declared.size(); ++i)
@@ -40,22 +62,31 @@
 }  // namespace
 
 bool OnnxNet::load(const std::string &path, std::string &error) {
-  path_ = path;
-  if (!read_onnx_model_info(path, info_, error)) return false;
+  // The new model is built in locals and taken over only once it is complete,
+  // so that path_, info_ and net_ always describe the same model.
+  OnnxModelInfo info;
+  if (!read_onnx_model_info(path, info, error)) return false;
   // The importer's notes (such as "a constant was folded") are no concern of
   // a tool's user; its errors come back as exceptions.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   cv::setNumThreads(g_threads);
+  cv::dnn::Net net;
   try {
-    net_ = cv::dnn::readNetFromONNX(path);
+    net = cv::dnn::readNetFromONNX(path);
   } catch (const cv::Exception &e) {
     error = path + ": OpenCV cannot load the model: " + opencv_says(e);
     return false;
   }
-  if (net_.empty()) {
+  if (net.empty()) {
     error = path + ": OpenCV loaded an empty network";
     return false;
   }
+  path_ = path;
+  info_ = std::move(info);
+  net_ = net;
+  // What the previous model gave is not an output of this one.
+  output_names_.clear();
+  outputs_.clear();
   return true;
 }
 
@@ -86,7 +117,10 @@
 }
 
 bool OnnxNet::run(const std::vector<Input> &inputs, const std::vector<std::string> &outputs, std::string &error) {
-  output_names_ = outputs;
+  // There is nothing to take until this run has succeeded. The tensors of an
+  // earlier run stay in outputs_ only as storage that OpenCV may reuse;
+  // without names take_output does not hand them out.
+  output_names_.clear();
   try {
     for (const Input &in : inputs) {
       // setInput copies the blob: the caller's buffer is only read.
@@ -104,10 +138,19 @@
             std::to_string(outputs.size()) + " requested";
     return false;
   }
+  // From here on the outputs can be taken.
+  output_names_ = outputs;
   return true;
 }
 
 bool OnnxNet::take_output(size_t k, const std::vector<int64_t> &expected, float *out, std::string &error) const {
+  // output_names_ is empty unless the last run succeeded.
+  if (k >= output_names_.size()) {
+    error = path_ + ": cannot take the model output at index " + std::to_string(k) + ": " +
+            (output_names_.empty() ? std::string("no outputs of a finished run are held")
+                                   : "the last run gave " + std::to_string(output_names_.size()) + " outputs");
+    return false;
+  }
   const cv::Mat &m = outputs_[k];
   const std::string &name = output_names_[k];
   const std::vector<int64_t> got = shape_of(m);
@@ -123,16 +166,16 @@
   }
   const float *v = m.ptr<float>();
   const size_t n = m.total();
-  size_t bad = 0, first_bad = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i]) && bad++ == 0) first_bad = i;
-    out[i] = v[i];
-  }
-  if (bad > 0) {
-    error = path_ + ": model output \"" + name + "\" holds " + std::to_string(bad) + " of " + std::to_string(n) +
-            " values that are not finite numbers (first at index " + std::to_string(first_bad) + ")";
+  // All values are checked before the first is copied: out may be a buffer the
+  // caller goes on using after a failure.
+  const NotFinite bad = find_not_finite(v, n);
+  if (bad.count > 0) {
+    error = path_ + ": model output \"" + name + "\" holds " + std::to_string(bad.count) + " of " +
+            std::to_string(n) + " values that are not finite numbers (first at index " +
+            std::to_string(bad.first) + ")";
     return false;
   }
+  std::copy(v, v + n, out);
   return true;
 }
 
